When an edited row's stored values cannot be read for comparison, the audit trail gets only "Erro ao gravar acesso!" and the error message. The table and the caller's text are lost, so nobody can tell which change was made. That audit row should still begin with the error, then name the table and give the caller's details. The row for a failed audit insert stays as it is.

GravaAcesso has one try block around two different jobs: composing the description and inserting it with insertRow. For an editor in edit state, composing means editText, which builds its own RecordEditor and calls openById to get the stored row. If that raises AppError, the opening text that editText has already built, with tabela and the trimmed texto, disappears with its local variable. The catch block then inserts only "Erro ao gravar acesso!" and e.message(). The table name and the caller's text are both parameters of GravaAcesso, so they are still available at that point, yet the trail loses them.

The two failures need different answers. If composing fails, the insert has not been tried, and a fuller row has a good chance of being stored. If insertRow itself fails, the description may be the reason, for example because it is too long for its column, so repeating its contents could fail again. I therefore give each step its own try. The composing failure produces a description that goes on to the normal insert, while the insert failure still leads to the short error row. Simply appending texto and tabela in the existing catch would be smaller, but it would put that fallback row at risk.

The opening of the edit description needs no database access, so I move it into editHeader, which both editText and the composing catch use. That keeps the wording identical in a normal edit row and in an error row. I keep the error first because someone may search the trail for rows that start with that phrase. The error wording goes into errorText, since two places now need it. Insert descriptions and plain text do not read a stored row, so they stay outside the composing try, and an empty plain text still returns before anything is inserted.

FrmCadRelatorio calls this function with an editor and the table "Relatorios", so I take texto "Estoque mensal" with that table and suppose openById raises an error. Today the row holds "Erro ao gravar acesso!", two quebra and the message, and ends there. With the change, the same text is followed by two more quebra, then the line `Alterou registro da tabela "Relatorios" `, then "Detalhes: Estoque mensal". If texto is blank, the table line is still there and the "Detalhes: " part is left out, as in a normal edit row. When the stored row reads without error, the edit description is the same as today.

One edge remains. If the fuller error row also fails to insert, the short row carries the insert's message instead of the read's message, and if the short row fails too, its exception reaches the caller as it does now. A test should make the stored read fail for an editor in edit state, for instance through a column that the table no longer has, and check that one row starts with the error and contains both the table and the details. A second test should make the first insert fail and check that the short row is unchanged.

@@ -28,11 +28,21 @@
     return descricao;
 }
 
-QString editText(const QString& texto, const RecordEditor& editor, const QString& tabela) {
+// The opening of an edit's text, which needs nothing from the database.
+QString editHeader(const QString& texto, const QString& tabela) {
     QString descricao =
         QStringLiteral("Alterou registro da tabela \"") + tabela + QStringLiteral("\" ") + quebra;
     if (!texto.trimmed().isEmpty())
         descricao += QStringLiteral("Detalhes: ") + texto.trimmed() + quebra + quebra;
+    return descricao;
+}
+
+QString errorText(const AppError& e) {
+    return QStringLiteral("Erro ao gravar acesso!") + quebra + quebra + e.message();
+}
+
+QString editText(const QString& texto, const RecordEditor& editor, const QString& tabela) {
+    QString descricao = editHeader(texto, tabela);
     // The stored row read as the editor reads it, so that money and quantities compare exactly.
     RecordEditor stored(Database::principal(), editor.table(), editor.columns());
     const bool exists = stored.openById(editor.id());
@@ -93,18 +103,25 @@
 
 void GravaAcesso(const QString& texto, const RecordEditor* editor, const QString& tabela) {
     QString descricao;
+    if (editor != nullptr && editor->isInsert()) {
+        descricao = insertText(texto, tabela);
+    } else if (editor != nullptr && editor->isEdit()) {
+        try {
+            descricao = editText(texto, *editor, tabela);
+        } catch (const AppError& e) {
+            // The columns could not be compared: the row still tells what was changed.
+            descricao = errorText(e) + quebra + quebra + editHeader(texto, tabela);
+        }
+    } else {
+        descricao = texto.trimmed();
+    }
+    if (descricao.isEmpty())
+        return;
     try {
-        if (editor != nullptr && editor->isInsert())
-            descricao = insertText(texto, tabela);
-        else if (editor != nullptr && editor->isEdit())
-            descricao = editText(texto, *editor, tabela);
-        else
-            descricao = texto.trimmed();
-        if (descricao.isEmpty())
-            return;
         insertRow(descricao);
     } catch (const AppError& e) {
-        insertRow(QStringLiteral("Erro ao gravar acesso!") + quebra + quebra + e.message());
+        // The description itself may be what was refused: only the error is written.
+        insertRow(errorText(e));
     }
 }
 
